ReadNetworkConfiguration mixes two jobs: it searches the adapter class for the hosted adapter, and it reads that adapter's GUID and connection name in the middle of the search. When several adapters match, it reads values that the next match overwrites. DeleteWirelessProfiles likewise buries the test for a wireless profile inside its deletion condition, and registry subkey paths are glued together by hand throughout. Please separate finding from reading and deciding from deleting, and build subkey paths in one consistent way, so that these rules can be checked and changed safely. Results for callers must stay exactly as they are.

The adapter part of ReadNetworkConfiguration does its whole job inside one nested block. It opens adapterClassKey, walks the subkeys, stops at "Properties", skips every adapter whose "DriverDesc" is not one of the hosted descriptions, and on a match immediately reads "NetCfgInstanceId" and the connection's "Name" into found. The rule for choosing the adapter is therefore spread over a break, a continue and two assignments that a later match may overwrite. Nothing in the loop says that the last match wins; a reader has to infer it from the absence of a break after the assignments.

A class key with the subkeys 0000, 0003, 0007 and Properties shows the cost. Suppose 0003 and 0007 both carry a hosted description, with the GUIDs {A} and {B}. The present loop reads three descriptions, plus a GUID and a connection name for 0003, and again a GUID and a connection name for 0007. That makes seven value reads, and the two made for 0003 are thrown away. The result is {B} and the name of its connection.

I want the search to answer one question: which subkey is the hosted adapter's? FindHostedAdapter returns that subkey's path, or nothing. ReadNetworkConfiguration then reads the two values once, from the path it gets. For the same example this takes three description reads, one GUID read and one name read, so five in all, and the result is still {B} with its connection name. The saving is small; the real gain is that the selection rule stands in one short function with a comment that states it.

Returning from the search at the first match would be shorter, but it would be wrong here. In the example it would yield {A} instead of {B}, and the documented behaviour of this function is that the last match counts. So the search keeps the latest matching path in a variable and carries on until the enumeration ends or "Properties" turns up. I use std::optional for the result rather than an empty string, because the file already expresses absent values that way in RecordedSharedConnection and SelfAssignFrom, and because the caller then cannot mistake "no adapter" for a path.

The stop at "Properties" can be simpler. Today the code builds propertiesPath from adapterClassKey and compares it with adapterPath, which has the same prefix and the same separator. Two such strings are equal exactly when the subkey's name is "Properties", so comparing the name directly gives the same answer. The check stays ahead of the description read, so the class's own settings are still not examined as an adapter, and subkeys listed after them are still not visited.

The failure cases have to keep their results. If the class key cannot be opened, FindHostedAdapter returns nothing and both strings in found stay empty, as they do now. If the hosted adapter exists but its GUID cannot be read, ReadRegistryString gives "ERR0R", and that text still goes into the connection path, so the name is looked up below a key called ERR0R and presumably reads as "ERR0R" too. An unreadable GUID on the last match also does not make an earlier match count, because both versions let the last matching description decide. I leave that alone, since the callers interpret these texts.

One difference in timing remains: the GUID is now read after the enumeration has finished and the class key has been closed, instead of while it is open. ReadRegistryString takes a full key path and does not use the open adapters object, so it does not depend on that handle. I also keep RegistryAccess::readWrite for the class key, although the search only reads. Asking for less access could change what is found for a user without administrator rights, and that is a decision about behaviour that does not belong in a restructuring.

The profile deletion has the same kind of mixture. The value of deleted currently depends on a non-empty check, a comparison of nameType[0] with 'G' and the deletion itself, all in one expression, with two unrelated explanations in the comment above it. I move the first two conditions into IsWirelessProfile, which takes the profile's name and reads its "NameType". The comment about the number 71 and the warning that the empty check must come first go with it. What remains in the loop is the deletion and the explanation of why a failed one must advance the index.

The values come out the same. A "NameType" of 71 reads as "G", so IsWirelessProfile returns true and DeleteRegistryTree runs. A value of 0 reads as an empty string, so the first condition is false and nameType[0] is never evaluated. A missing value reads as "ERR0R", whose first character is 'E', so that profile is kept. Because && still evaluates its left side first, no deletion is attempted for a profile that is not wireless, and the index moves on for it as before.

Both parts, and DeleteRegistryTree as well, join key paths with the same concatenation, sometimes with an explicit std::string conversion because the left side is a const char*. SubkeyPath takes over that join. Its parameters are const std::string&, so the constants convert on their own, and it puts exactly one backslash between the two parts. In DeleteRegistryTree, a subkeyPath of "A" and a child "B" still give "A\B", and the key is still opened at rootPath followed by that relative path.

I considered one shared enumeration function for the loops and decided against it. The adapter search always advances its index, while the profile loop advances only when nothing was deleted, and the comments in DeleteRegistryTree describe a child that would stay at index 0. A common function would need a callback that steers the index, which would hide the very detail that each loop has to get right. The new functions go into the unnamed namespace, because no caller needs them, and the public signatures stay as they are.

A test should pin down the choice between two hosted adapters: with {A} before {B}, the result must be {B} together with the connection name of {B}. A second case should place a matching adapter after "Properties" and expect it to be ignored, and a third should register no hosted adapter and expect two empty strings. For the profiles, values of 71 and 0 and a missing "NameType" side by side cover each branch of IsWirelessProfile, and a refused deletion between two wireless profiles confirms that the loop still moves on to the next one.

@@ -1,12 +1,20 @@
 #include "network/adapter_registry.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/constants.h"
 
 namespace wavenest {
 
 namespace {
+
+// The path of a key's subkey: the two parts with one backslash between them. `subkey` is a name or
+// a relative path.
+std::string SubkeyPath(const std::string& keyPath, const std::string& subkey) {
+    return keyPath + "\\" + subkey;
+}
 
 // Replaces just the failed read. A value that exists but is empty passes through as empty text.
 std::string AddressOrPlaceholder(const std::string& value) {
@@ -15,6 +23,32 @@
 
 bool IsHostedAdapter(const std::string& driverDescription) {
     return driverDescription == hostedAdapterDescription || driverDescription == hostedMiniportDescription;
+}
+
+// The path of the hosted adapter's own subkey of the adapter class; nothing when there is none or
+// the class cannot be opened.
+std::optional<std::string> FindHostedAdapter() {
+    const RegistryKey adapters = RegistryKey::Open(adapterClassKey, RegistryAccess::readWrite);
+    if (!adapters.IsOpen()) return std::nullopt;
+    std::optional<std::string> hostedPath;
+    std::string name;
+    // Any result but ok ends the search, so a failed enumeration looks the same as the end of the
+    // list.
+    for (std::uint32_t index = 0; adapters.SubkeyName(index, name) == RegistryResult::ok; ++index) {
+        // The class's own settings: no adapter is listed after it.
+        if (name == "Properties") break;
+        const std::string adapterPath = SubkeyPath(adapterClassKey, name);
+        // The search goes on after a match, because the last one counts.
+        if (IsHostedAdapter(ReadRegistryString(adapterPath, "DriverDesc"))) hostedPath = adapterPath;
+    }
+    return hostedPath;
+}
+
+// NameType is a number; 71 read as text is "G".
+bool IsWirelessProfile(const std::string& profileName) {
+    const std::string nameType = ReadRegistryString(SubkeyPath(networkProfilesKey, profileName), "NameType");
+    // The empty check must come before nameType[0].
+    return !nameType.empty() && nameType[0] == 'G';
 }
 
 // An empty std::function tests false, so the default argument `{}` selects the key's own deletion.
@@ -26,24 +60,12 @@
 
 NetworkConfiguration ReadNetworkConfiguration() {
     NetworkConfiguration found;
-    {
-        const RegistryKey adapters = RegistryKey::Open(adapterClassKey, RegistryAccess::readWrite);
-        if (adapters.IsOpen()) {
-            const std::string propertiesPath = std::string(adapterClassKey) + "\\Properties";
-            std::string name;
-            // Any result but ok ends the search, so a failed enumeration looks the same as the end
-            // of the list.
-            for (std::uint32_t index = 0; adapters.SubkeyName(index, name) == RegistryResult::ok; ++index) {
-                const std::string adapterPath = std::string(adapterClassKey) + "\\" + name;
-                // The class's own settings: no adapter is listed after it.
-                if (adapterPath == propertiesPath) break;
-                if (!IsHostedAdapter(ReadRegistryString(adapterPath, "DriverDesc"))) continue;
-                found.hostedAdapterGuid = ReadRegistryString(adapterPath, "NetCfgInstanceId");
-                // The GUID must be read first, because it forms part of this path.
-                found.hostedConnectionName = ReadRegistryString(
-                    std::string(networkConnectionsKey) + "\\" + found.hostedAdapterGuid + "\\Connection", "Name");
-            }
-        }
+    // Without a hosted adapter both values stay empty.
+    if (const std::optional<std::string> adapterPath = FindHostedAdapter()) {
+        found.hostedAdapterGuid = ReadRegistryString(*adapterPath, "NetCfgInstanceId");
+        // The GUID must be read first, because it forms part of this path.
+        const std::string interfacePath = SubkeyPath(networkConnectionsKey, found.hostedAdapterGuid);
+        found.hostedConnectionName = ReadRegistryString(SubkeyPath(interfacePath, "Connection"), "Name");
     }
     found.icsScopeAddress = AddressOrPlaceholder(ReadRegistryString(sharedAccessParametersKey, "ScopeAddress"));
     found.icsDhcpAddress = AddressOrPlaceholder(ReadRegistryString(sharedAccessParametersKey, "StandaloneDhcpAddress"));
@@ -77,7 +99,7 @@
     // is tried again.
     if (DeleteOne(deleteSubkey, root, subkeyPath) == RegistryResult::ok) return true;
     {
-        const RegistryKey key = RegistryKey::Open(rootPath + "\\" + subkeyPath, RegistryAccess::read);
+        const RegistryKey key = RegistryKey::Open(SubkeyPath(rootPath, subkeyPath), RegistryAccess::read);
         // A key that is already gone counts as success; one that exists but cannot be opened
         // counts as failure.
         if (!key.IsOpen()) return key.Result() == RegistryResult::notFound;
@@ -88,7 +110,7 @@
             // Without the break, a child that cannot be deleted would stay at index 0 and the loop
             // would never end. With children B and C below A, B goes first, C moves to index 0 and
             // goes next, then A itself is deleted after the loop.
-            if (!DeleteRegistryTree(root, rootPath, subkeyPath + "\\" + child, deleteSubkey)) break;
+            if (!DeleteRegistryTree(root, rootPath, SubkeyPath(subkeyPath, child), deleteSubkey)) break;
         }
     }
     return DeleteOne(deleteSubkey, root, subkeyPath) == RegistryResult::ok;
@@ -100,12 +122,10 @@
     std::string name;
     std::uint32_t index = 0;
     while (profiles.SubkeyName(index, name) == RegistryResult::ok) {
-        // NameType is a number; 71 read as text is "G".
-        const std::string nameType = ReadRegistryString(std::string(networkProfilesKey) + "\\" + name, "NameType");
-        // The empty check must come before nameType[0]. A failed deletion also yields false, so
-        // the index steps past that profile instead of meeting it again.
+        // A failed deletion also yields false, so the index steps past that profile instead of
+        // meeting it again.
         const bool deleted =
-            !nameType.empty() && nameType[0] == 'G' && DeleteRegistryTree(profiles, networkProfilesKey, name, deleteSubkey);
+            IsWirelessProfile(name) && DeleteRegistryTree(profiles, networkProfilesKey, name, deleteSubkey);
         // A deletion moves the following profiles down onto this index.
         if (!deleted) ++index;
     }
